The item tests claim to cover both the item classes and the exports that reach them through handles. Yet placing an item by position, moving it, copying it and adding it beside a value are not checked for their results through the exports. The rules that keep a tree storable are unchecked as well: a container must not come to hold itself, and containers stand at most 1000 levels deep. Please cover these operations and both rules, including the deepest level that is still accepted, so that a regression which hosts would notice fails here.

The opening comment of these tests says that they work on two levels, the classes directly and the exports through handles. It closes by pointing at a last test for misuses that must end in an assertion. The second level is thinner than the first where an export rearranges a tree. `vlf_clone_prop` and `vlf_move_prop` are not exercised at all, and `vlf_insert_at_position` is only tried as a misuse. These are calls a host makes directly, so their results deserve their own checks.

The contract for them stands in `loomstore.h`. An item joins a container only when it stands in no other container, neither is nor holds that container, and nests no deeper than a file may. Containers stand at most 1000 levels below the form root, and the top of a tree that no base holds counts as level 1. The class methods are not where I expect these rules to be enforced, so the checks have to go through handles.

Reading a result back through the exports needs a small helper. The present tests have a `signs_of` that takes a `compound_stobject`, and a test that holds only a handle must unwrap it first. An overload of `signs_of` that takes an `ItemHandle` and walks with `vlf_get_first_prop_position` and `vlf_get_next_prop_position` keeps the new tests on the export side. It also ties the walking functions to the order that the other exports produce.

The second helper is `nest_below`, which puts a given number of ordered containers below a handle, each inside the one before it, and returns the innermost. Every one of them has sign 1, so the path to any level is simply a run of ones. I use `vlf_add_property` for the building, because it returns the item it adds and applies the nesting rule at every step. The limit itself goes into `deepest_container_level`, so that the arithmetic around 1000 reads as distances from it.

For insertion, the interesting input is position 0, which the header defines as the end. Take a list with signs 1 and 2 and a new item with sign 99. Position 0 has to give 1, 2, 99, the same order as position 3, while position 1 gives 99, 1, 2 and position 2 gives 1, 99, 2. At present no check would notice if the export treated 0 as the front. The new test fails in that case, because it would see 99, 1, 2.

I do not check what `vlf_insert_at_position` returns. The header gives its type but does not say which handle comes back, and a test should not turn a guess into a promise. The parent of the inserted item and the order of the signs describe the outcome completely enough.

For `vlf_move_prop` the header says that it does nothing outside an ordered container. It does not say how the other children shift when a child goes to one end. I therefore move the middle child of 1, 2, 3, where exchanging it with the end and sliding the others along give the same answer. Moving 2 to the front gives 2, 1, 3, and moving it to the back gives 1, 3, 2. The exchange itself belongs to `SwapWithEnd`, and that is the right place to pin it.

The same table runs the middle child of a sorted container in both directions and expects 1, 2, 3 each time. This is the case that matters most for stored data, since a sorted container whose order is broken can no longer find its children by sign. A loose item completes the picture: moving it must leave it without an owner, and the call must simply return.

A copy made by `vlf_clone_prop` has to come back without a container even when its original stands in one. The test therefore copies a sorted container of sign 5 that sits in an ordered list, and it compares the two with `shape_of`. It then sets the integer of sign 7 in the copy to 2 and expects the original to keep 1. Finally it adds the copy to the same list, which accepts the repeated sign and then reads 5, 5.

Adding a finished item to a value is a separate path from making one there. The header allows `vlf_add_prop` to take a value as its target and to use that value's container. The test creates a string of sign 20 and hands it to the integer of sign 10 in a sorted container that also holds 30. The result has to be 10, 20, 30, with that container as the parent of the new item.

The nesting limit needs an accepted case as well as refused ones, or a limit that is one level too strict would pass unnoticed. The fixture's list is level 1, so 998 containers below it reach level 999, and one more added through `vlf_add_prop` stands at level 1000. A value still goes into that last container, because the limit is stated for containers. A path of 999 ones followed by 7 must then lead to that value.

The refused cases belong in the existing table of caller errors, because each of them ends the process. With 999 containers below the top, another container would be level 1001, whether it is added ready-made or made in place. The header names the argument `new_child` for the first and `stobj` for the second. I also add a branch of two containers at level 999: its top would fit at level 1000, but its inner container would not. That case catches a check that looks only at the top of what is added.

The two cycle cases sit beside them. Adding a list to itself is the shortest cycle, and adding an outer list to a container two levels inside it needs a walk up through the owners. In both cases the list has no container of its own, so the rule about items that already stand somewhere cannot be what stops the call. Both expect `new_child` in the message, like the other refusals of an item that may not join.

No product code changes here. The existing checks stay as they are, and the opening comment gains the two rules that the new cases rest on. The tree of 1000 levels is cheap to build, although each step probably walks up the owners to find its level. The header for the containers also says that destroying a tree does not grow the machine's stack, so tearing the deep list down at the end of a test is safe.

@@ -4,7 +4,9 @@
  * pointers. A container owns what is added to it, so the tests hold only the root in a smart
  * pointer and keep plain pointers to the items inside. Ordered containers keep the order of
  * insertion and accept repeated signs, while sorted ones keep rising, unique signs, and many tests
- * set the two against each other. The last test runs misuses that must end in an assertion.
+ * set the two against each other. What joins a tree through the exports has to fit there: no
+ * container may come to hold itself, and containers stand at most 1000 levels deep. The last test
+ * runs misuses that must end in an assertion.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,26 @@
 }
 
 ItemHandle handle(stobject* item) { return handle_of(item); }
+
+// The last level at which a container may stand; the top of a tree that no base holds is level 1.
+constexpr int32_t deepest_container_level = 1000;
+
+// The signs in order of position, read through the exports alone.
+std::vector<int32_t> signs_of(ItemHandle list) {
+    std::vector<int32_t> signs;
+    for (ItemPosition position = vlf_get_first_prop_position(list); position;
+         position = vlf_get_next_prop_position(list, position))
+        signs.push_back(vlf_get_item_sign(vlf_item_by_position(list, position)));
+    return signs;
+}
+
+// Puts that many new containers below the given one, each inside the one before it, and returns
+// the innermost. All have the sign 1, so the path to any of them is a run of ones.
+ItemHandle nest_below(ItemHandle innermost, int32_t levels) {
+    for (int32_t level = 0; level < levels; ++level)
+        innermost = vlf_add_property(innermost, KindOrdered, 1, nullptr);
+    return innermost;
+}
 
 TEST(Containers, EmptyContainerHasNoPositionsAndNoPaths) {
     const std::unique_ptr<compound_stobject> lists[] = {std::make_unique<ordered_stobjects>(),
@@ -432,6 +454,25 @@
     EXPECT_EQ(signs_of(static_cast<compound_stobject&>(*sorted_copy)), (std::vector<int32_t>{10, 20, 30}));
 }
 
+TEST(Clone, ExportedCopyStandsAloneAndCanJoinTheListOfItsOriginal) {
+    const std::unique_ptr<ordered_stobjects> list(container<ordered_stobjects>(
+        0, {container<sorted_stobjects>(5, {integer(7, 1), text(8, "OK")})}));
+    ItemHandle original = handle(list->ItemAt(1));
+
+    ItemHandle copy = vlf_clone_prop(original);
+
+    ASSERT_NE(copy, nullptr);
+    // The original has an owner, so a copy that took it over would show here.
+    EXPECT_EQ(item_of(copy)->Owner(), nullptr);
+    EXPECT_EQ(shape_of(*item_of(copy)), shape_of(*item_of(original)));
+    vlf_set_prop_int(vlf_get_prop(copy, 7), 2);
+    EXPECT_EQ(vlf_get_prop_int(vlf_get_prop(original, 7)), 1);
+
+    // The list is ordered and accepts the sign 5 again; from here on it owns the copy.
+    vlf_add_prop(handle(list.get()), copy);
+    EXPECT_EQ(signs_of(handle(list.get())), (std::vector<int32_t>{5, 5}));
+}
+
 TEST(Prototypes, NewItemsOfEachKindHoldThePrototypeValue) {
     struct Case {
         int32_t kind;
@@ -623,6 +664,18 @@
     EXPECT_EQ(signs_of(static_cast<compound_stobject&>(*item_of(form))), (std::vector<int32_t>{10, 20, 30}));
 }
 
+TEST_F(ItemExports, AddPropOnAValueItemAddsToItsContainer) {
+    ItemHandle form = add(KindSorted, 10001, nullptr);
+    vlf_add_property(form, KindInteger, 30, nullptr);
+    ItemHandle neighbour = vlf_add_property(form, KindInteger, 10, nullptr);
+    ItemHandle item = vlf_create_property(KindString, 20, "mid");
+
+    vlf_add_prop(neighbour, item);
+
+    EXPECT_EQ(vlf_get_parent_prop(item), form);
+    EXPECT_EQ(signs_of(form), (std::vector<int32_t>{10, 20, 30}));
+}
+
 TEST_F(ItemExports, AddPropertyOfABooleanKeepsTrueWhenTheTextIsRefused) {
     struct Case {
         const char* value;
@@ -647,6 +700,46 @@
         EXPECT_EQ(vlf_add_property(value, kind, 2, "1"), nullptr);
         EXPECT_EQ(vlf_get_children_count(handle(list.get())), 1);
     }
+}
+
+TEST_F(ItemExports, InsertAtPositionCountsFromOneAndTakesZeroAsTheEnd) {
+    struct Case {
+        ItemPosition position;
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {{0, {1, 2, 99}}, {1, {99, 1, 2}}, {2, {1, 99, 2}}, {3, {1, 2, 99}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ItemHandle target = add(KindOrdered, 5, nullptr);
+        for (PropertySign sign : {1, 2}) vlf_add_property(target, KindInteger, sign, nullptr);
+        ItemHandle inserted = vlf_create_property(KindInteger, 99, "4");
+        vlf_insert_at_position(target, inserted, c.position);
+        EXPECT_EQ(signs_of(target), c.order);
+        EXPECT_EQ(vlf_get_parent_prop(inserted), target);
+    }
+}
+
+TEST_F(ItemExports, MovePropActsOnlyInsideAnOrderedContainer) {
+    struct Case {
+        ValueKind kind;
+        int32_t to_first;
+        std::vector<int32_t> order;
+    };
+    // The middle child of 1 2 3 is moved. A sorted container keeps its order by sign.
+    const Case cases[] = {
+        {KindOrdered, 1, {2, 1, 3}}, {KindOrdered, 0, {1, 3, 2}},
+        {KindSorted, 1, {1, 2, 3}},  {KindSorted, 0, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + (c.to_first ? " to first" : " to last"));
+        ItemHandle target = add(c.kind, 5, nullptr);
+        for (PropertySign sign : {1, 2, 3}) vlf_add_property(target, KindInteger, sign, nullptr);
+        vlf_move_prop(vlf_get_prop(target, 2), c.to_first);
+        EXPECT_EQ(signs_of(target), c.order);
+    }
+    const std::unique_ptr<stobject> loose(MakeItem(KindInteger, 5));
+    vlf_move_prop(handle(loose.get()), 1);
+    EXPECT_EQ(loose->Owner(), nullptr);
 }
 
 TEST_F(ItemExports, SetItemSignAsksTheContainer) {
@@ -699,6 +792,21 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(ItemExports, ContainersNestDownToTheDeepestLevelAndStillTakeValuesThere) {
+    // The list is level 1, so this parent stands one level above the deepest.
+    ItemHandle parent = nest_below(handle(list.get()), deepest_container_level - 2);
+    ItemHandle last = vlf_create_property(KindSorted, 1, nullptr);
+    vlf_add_prop(parent, last);
+    EXPECT_EQ(vlf_get_parent_prop(last), parent);
+
+    // The limit counts containers, so a value may still go into the last one.
+    ItemHandle value = vlf_add_property(last, KindInteger, 7, "12");
+    ASSERT_NE(value, nullptr);
+    std::vector<PropertySign> path(deepest_container_level - 1, 1);
+    path.push_back(7);
+    EXPECT_EQ(vlf_get_sub_prop(handle(list.get()), path.data(), static_cast<int32_t>(path.size())), value);
+}
+
 TEST(ItemsDeathTest, CallerErrorsThatWouldCorruptTheTreeStopWithAnAssertion) {
     struct Case {
         const char* name;
@@ -802,6 +910,40 @@
              list.SwapWithEnd(&stranger, false);
          },
          "child, unit loomstore"},
+        {"adding a container to itself",
+         [] {
+             ordered_stobjects list;
+             vlf_add_prop(handle(&list), handle(&list));
+         },
+         "new_child, unit loomstore"},
+        {"adding a container to one it holds",
+         [] {
+             // The outer list has no container itself, so it is refused for the cycle alone.
+             ordered_stobjects outer;
+             vlf_add_prop(nest_below(handle(&outer), 2), handle(&outer));
+         },
+         "new_child, unit loomstore"},
+        {"adding a container below the deepest level",
+         [] {
+             ordered_stobjects list;
+             ItemHandle deepest = nest_below(handle(&list), deepest_container_level - 1);
+             vlf_add_prop(deepest, handle(container<ordered_stobjects>(2)));
+         },
+         "new_child, unit loomstore"},
+        {"adding a branch that reaches below the deepest level",
+         [] {
+             ordered_stobjects list;
+             // The top of the branch would still fit; the container inside it would not.
+             ItemHandle parent = nest_below(handle(&list), deepest_container_level - 2);
+             vlf_add_prop(parent, handle(container<ordered_stobjects>(2, {container<ordered_stobjects>(3)})));
+         },
+         "new_child, unit loomstore"},
+        {"making a container below the deepest level",
+         [] {
+             ordered_stobjects list;
+             nest_below(handle(&list), deepest_container_level);
+         },
+         "stobj, unit loomstore"},
         {"a null text", [] { integer_stobject().SetValueText(nullptr); }, "text, unit loomstore"},
     };
     for (const Case& c : cases) {
